Some checks in the pool page tests cannot tell an out-of-memory null from a good piece. A null whole block, or a null piece after it, passes the check that the two lie apart, and a null passes for an aligned block after the long spelling. Such a null should fail the test where it is returned. Failures in the many-piece loops should also say which piece went wrong, and its size where sizes vary. In addition, a refused `mymalloc` request should be tested: it returns null, and the pool goes on serving requests with earlier contents intact.

`mymalloc` and `myspelling` report memory exhaustion by returning null, and leave it to the caller to notice. These tests are such callers, and in several places they use the result without looking at it. The worst cases are those where a null satisfies the expectation, because the test then passes although the pool has given nothing.

The check after the whole-block request shows this best. It expects `p < first || p >= first + 4088`. Suppose `first` is null and `p` is an ordinary address such as 0x7f0000001000. On the usual platforms `first + 4088` is then address 4088, so the second comparison holds and the test passes. If `p` is null and `first` is not, the first comparison holds instead. With a null assertion directly after each request, either case stops the test there, with a message naming the request that gave nothing.

The alignment check on `pool.mymalloc(4088)` after the long spelling has the same defect, since a null pointer converts to 0 and 0 % 8 is 0. I keep the result in a variable, `after`, so that it can be checked for null before its address is examined. The pieces `b`, `e`, `c` and `f` are a milder case. A null there does make a subtraction come out wrong, but the failure then shows a huge meaningless distance instead of saying that no piece was returned. They get the same assertion, and it has to be `ASSERT_NE` and not `EXPECT_NE`, because the lines that follow compute with the pointer.

The loops have a different weakness, which is that their failures say too little. In the filling loop neither the null check nor the alignment check names the piece. For `i` equal to 5 the size is 1 + 185 % 400, which is 186, and a misaligned piece there reports only a nonzero remainder. With the new text it also says "piece 5 of 186 bytes". The null check adds the bytes handed out so far, which helps to place the failure among the blocks.

The read-back loop already names the piece, but not the offset. The offset matters for diagnosis: damage at byte 0 probably means that the preceding piece ran over, while damage near the end points to the following piece starting too early. So I report the size and `k` as well. Likewise, the whole-block check gets the distance `p - first`. The streamed operands of an assertion are evaluated only when it fails, and here that means `p` lies inside the block, so the subtraction is well defined whenever it runs.

I considered a helper that requests a piece and asserts on it. An `ASSERT_` macro can only be used in a function returning void, so the helper would need an out parameter, and its failures would point to the helper's line unless each caller added a trace. Plain assertions beside the requests are shorter and give the right line.

The fault knob is exercised so far with a spelling as the refused request, and `mymalloc` appears only as the request that succeeds afterwards. `FaultKnob` fails the n-th request once, so `failafter(1)` makes the next one fail. The new test uses this for 8 bytes, for 4088 bytes and for 1 << 20 bytes, so that a small piece, a whole block and an oversized request are each refused. For 8 bytes, the first call must return null and the second must return a piece that can be filled.

That test also fills a 400-byte piece before any refusal and compares it at the end, to pin down that neither a refusal nor the pieces served after it disturb what was handed out before. I deliberately do not assert whether a refused request uses up space in the current block, since the pool's interface makes no promise about it. The existing expectations all keep their conditions, and the three knob checks gain messages that say which request each one concerns.

@@ -17,8 +17,10 @@
     for (unsigned i = 0; total < 7 * (std::size_t{2} << 20); i++) {
         unsigned n = 1 + (i * 37) % 400;
         auto* p = static_cast<unsigned char*>(pool.mymalloc(n));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
+        ASSERT_NE(p, nullptr) << "piece " << i << " of " << n << " bytes, after " << total
+                              << " bytes in all";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u)
+            << "piece " << i << " of " << n << " bytes";
         std::memset(p, static_cast<int>(i & 0xff), n);
         pieces.push_back({p, n});
         total += n;
@@ -26,18 +28,23 @@
     for (std::size_t i = 0; i < pieces.size(); i++) {
         auto [p, n] = pieces[i];
         for (unsigned k = 0; k < n; k++)
-            ASSERT_EQ(p[k], static_cast<unsigned char>(i & 0xff)) << "piece " << i;
+            ASSERT_EQ(p[k], static_cast<unsigned char>(i & 0xff))
+                << "piece " << i << " of " << n << " bytes, at byte " << k;
     }
 }
 
 TEST(PoolPagesTest, LateBlocksHoldExactly4088Bytes) {
     Pool pool;
     for (int i = 0; i < 1100 * 4088 / 8; i++)
-        ASSERT_NE(pool.mymalloc(8), nullptr);
+        ASSERT_NE(pool.mymalloc(8), nullptr) << "piece " << i;
+    // A null here would pass for a piece outside the block, so both are checked.
     char* first = static_cast<char*>(pool.mymalloc(4088));
+    ASSERT_NE(first, nullptr) << "no whole block";
     char* p = static_cast<char*>(pool.mymalloc(8));
+    ASSERT_NE(p, nullptr) << "no piece after the whole block";
     // The request of a whole block took a fresh one, and the next piece another.
-    EXPECT_TRUE(p < first || p >= first + 4088);
+    EXPECT_TRUE(p < first || p >= first + 4088)
+        << "the next piece starts " << p - first << " bytes into the whole block";
     char* big = static_cast<char*>(pool.mymalloc(1 << 20));
     ASSERT_NE(big, nullptr);
     std::memset(big, 'x', 1 << 20);
@@ -48,22 +55,45 @@
     char* a = pool.myspelling(5);
     char* b = pool.myspelling(3);
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b - a, 5);
     void* e = pool.mymalloc(8);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e) % 8, 0u);
     EXPECT_EQ(static_cast<char*>(e) - a, 8);  // 5 + 3 bytes, already aligned
     char* c = pool.myspelling(1);
+    ASSERT_NE(c, nullptr);
     void* f = pool.mymalloc(1);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(static_cast<char*>(f) - c, 8);  // padded up to the next multiple of 8
     // A spelling longer than a block gets one of its own, and the block after it
     // still starts aligned.
     char* big = pool.myspelling(5001);
     ASSERT_NE(big, nullptr);
     std::memset(big, 'x', 5001);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pool.mymalloc(4088)) % 8, 0u);
+    void* after = pool.mymalloc(4088);
+    ASSERT_NE(after, nullptr) << "no block after the long spelling";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(after) % 8, 0u);
     // The fault knob counts spellings as requests.
     pool.faults.failafter(2);
-    EXPECT_NE(pool.myspelling(4), nullptr);
-    EXPECT_EQ(pool.myspelling(4), nullptr);
-    EXPECT_NE(pool.mymalloc(4), nullptr);
+    EXPECT_NE(pool.myspelling(4), nullptr) << "the request before the one to fail";
+    EXPECT_EQ(pool.myspelling(4), nullptr) << "the request to fail";
+    EXPECT_NE(pool.mymalloc(4), nullptr) << "the request after the failed one";
 }
+
+TEST(PoolPagesTest, RefusedRequestIsNullAndThePoolGoesOn) {
+    Pool pool;
+    auto* before = static_cast<unsigned char*>(pool.mymalloc(400));
+    ASSERT_NE(before, nullptr);
+    std::memset(before, 'b', 400);
+    // A small piece, a whole block, and a request larger than a block.
+    for (unsigned n : {8u, 4088u, 1u << 20}) {
+        pool.faults.failafter(1);
+        EXPECT_EQ(pool.mymalloc(n), nullptr) << "refused request of " << n << " bytes";
+        void* p = pool.mymalloc(n);
+        ASSERT_NE(p, nullptr) << "request of " << n << " bytes after the refused one";
+        std::memset(p, 'x', n);
+    }
+    for (unsigned k = 0; k < 400; k++)
+        ASSERT_EQ(before[k], 'b') << "at byte " << k;
+}
